A derived block has hooks for the pointer leaving it and resting on it, but a mouse move over a block never asks the window system for those two messages. A host class that wants them has to arrange the tracking itself. Let a template switch this on per block: parameter track_mouse with "true" for both reports or "leave" for leaving alone, and hover_time for the rest time in milliseconds. A tracked block that is hidden, or whose window is destroyed, under the pointer should still get its leave call, so highlights do not stick. Blocks without track_mouse must behave as today.

CBlockWnd offers derived classes the hooks MouseMove, MouseLeave and MouseHover, all empty in the base. OnMouseMove runs Default and then MouseMove, and it does nothing else. That is enough for moves, because the window system sends WM_MOUSEMOVE unasked. WM_MOUSELEAVE and WM_MOUSEHOVER are different: a window gets them only after a call to TrackMouseEvent, and a leave or a hover uses up the request that produced it.

So a host class that overrides MouseLeave to clear a highlight gets no call unless it requests the tracking itself, most likely from its own MouseMove. Each such class then has to work out when to ask again, which is easy to get wrong. The block is the natural place for this, because it already receives every move before the host's hook does.

I do not want tracking on for every block. A host that already calls TrackMouseEvent would suddenly share its requests with the base class, and a host with a MouseLeave override that never ran would see it run. An opt-in keeps both cases as they are. Blocks already take settings such as background_color from their parameters, so a parameter named track_mouse fits, and it needs no new member in the class.

track_mouse accepts two values, compared without regard to letter case. "true" asks for leaving and hovering, and "leave" asks for leaving alone, for a block that only highlights and has no use for hover messages. Any other value, or a missing parameter, gives zero flags, and both helper functions that start and stop the tracking then return before they touch the window system. That early return is what keeps blocks without the parameter unchanged.

hover_time is the time in milliseconds that the pointer has to rest. A value of "250" is passed on as 250. A missing value, zero or a negative number becomes HOVER_DEFAULT, so the system's own setting applies. Text that is not a number probably leaves the result at its starting value of 0 and so ends at the same default, but how ScanDecimalInt treats such text still has to be checked.

The request belongs in OnMouseMove, but repeating it at each move would be wasteful, and on Windows it also restarts the hover time. A flag in the class would be the usual remedy. Instead I can ask the window system with TME_QUERY, which reports the pending request and the window it belongs to. This needs no state that could drift from the real one, and it stays correct when a hover or a leave consumes part of the request.

Take a visible block with track_mouse "true" and a client area 190 wide and 90 high. Today a move to (10, 10) runs Default and MouseMove, and no request is made. With the change, the first move finds nothing pending and requests TME_LEAVE | TME_HOVER, which is 3. The next move finds 3 pending and leaves it alone. Once the hover has been reported only TME_LEAVE, which is 2, is still pending, so the following move requests 3 again. MouseHover can therefore run once for each rest that follows a move.

Moves can also arrive with a point outside the client area, for example while the block holds the capture during a drag. Asking for a leave report there makes the system answer at once, and each further move would produce another MouseLeave. The request is therefore made only when the point lies inside. For the same block, x = 189 is inside and x = 190 is not. A window that is not visible is skipped too, since a move that was queued before a hide may still be delivered.

The request has to come before the MouseMove hook. That hook may hide the block or even destroy its window. If the tracking started afterwards, a hide from inside the hook on the first move would find no request pending, and the leave call would be skipped. In the chosen order, a hide from inside the hook finds the pending request and ends it properly.

Hiding is the second half of the problem. SetVisible and HideAnyway both call ShowWindow(SW_HIDE), and a highlight set by the host would still be there when the block is shown again if no leave call came in between. Relying on the window system to post a leave for a window that has just vanished is too vague for me. Both places therefore cancel the pending request first, then hide the window, and then call MouseLeave directly if a leave was still owed.

Cancelling before the hide is what keeps the leave call from coming twice, because the system no longer has a request to answer. The opposite case also works out: if WM_MOUSELEAVE was posted earlier, its request is already consumed, the query finds no leave pending, and the direct call is skipped. In SetVisible the call comes after m_bDataRequested has been cleared and the data dropped, so a hook that leads back into SetVisible meets a settled state.

OnDestroy gets the same treatment, ahead of the save. A host that serializes its state then does not store a highlight for a pointer that will never be reported as gone, and the window still exists while the hook runs. This covers a window destroyed while the block object lives on. When the block object itself is deleted first, the window goes down in the CWnd destructor and the derived handlers no longer run, as is already the case today.

One consequence matters to authors of derived classes: MouseLeave can now run outside the dispatch of WM_MOUSELEAVE. An override that called Default would then act on whatever message is current, so the empty hook gets a comment that says so. The parameters are read again at each move, hence a value changed at run time needs no special call. A request that is pending when track_mouse is switched off is not withdrawn and may still be answered once, which I accept because a leave call then still closes the highlight.

A test should pin down that a block without track_mouse has no pending request after a move, that "true" leaves both flags pending and "leave" only TME_LEAVE, and that a point at x = 190 in the example requests nothing. It should also hide a tracked block through SetVisible and through HideAnyway and expect exactly one MouseLeave each time, and none on a second hide. Destroying the window of a tracked block that is set to serialize should show MouseLeave before Serialize(TRUE).

@@ -4,7 +4,10 @@
  * leaves the item visible creates the window; later calls show or hide that same window. Mouse
  * handlers run the default handling and then a virtual hook, which is empty here and meant for
  * derived classes. m_bDataRequested pairs each data request made on showing with one drop on
- * hiding.
+ * hiding. A block whose parameter "track_mouse" is "true" or "leave" has the window system report
+ * the pointer leaving it and, with "true", resting on it; "hover_time" sets the rest time in
+ * milliseconds. Such a block also gets its MouseLeave call when it is hidden or its window is
+ * destroyed under the pointer.
  */
 #include "BlockWnd.h"
 
@@ -21,6 +24,81 @@
 #include "platform/window/WindowDC.h"
 #include "popups/XSystemTip.h"
 #include "skins/ResourceManager.h"
+
+namespace {
+
+// Both parameters are read again at each mouse move, so a changed value needs no further call to
+// take effect. A request that is already pending is not withdrawn by such a change.
+constexpr char TRACK_MOUSE_PARAM[] = "track_mouse";
+constexpr char HOVER_TIME_PARAM[] = "hover_time";
+
+// The TME_ flags a block asks for. 0 means that the block leaves the tracking alone, so that a
+// derived class can go on requesting it on its own.
+DWORD WantedTracking(ParamMap& params) {
+    CString value = LookupParam(params, TRACK_MOUSE_PARAM);
+    if (value.CompareNoCase("true") == 0) return TME_LEAVE | TME_HOVER;
+    if (value.CompareNoCase("leave") == 0) return TME_LEAVE;
+    return 0;
+}
+
+// Milliseconds until a resting pointer counts as hovering. Without a positive number the
+// system's own setting applies.
+DWORD WantedHoverTime(ParamMap& params) {
+    CString text = LookupParam(params, HOVER_TIME_PARAM);
+    if (text.IsEmpty()) return HOVER_DEFAULT;
+    int milliseconds = 0;
+    ScanDecimalInt(text, milliseconds);
+    if (milliseconds <= 0) return HOVER_DEFAULT;
+    return static_cast<DWORD>(milliseconds);
+}
+
+// The TME_ flags still pending for the window. The window system is asked instead of keeping a
+// flag here, because it drops a request by itself once the message has been produced.
+DWORD PendingTracking(HWND hWnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = static_cast<DWORD>(sizeof(track));
+    track.dwFlags = TME_QUERY;
+    if (!::TrackMouseEvent(&track) || track.hwndTrack != hWnd) return 0;
+    return track.dwFlags & (TME_LEAVE | TME_HOVER);
+}
+
+// Requests what the block wants and does not have pending. pt is the pointer in client
+// coordinates.
+void StartMouseTracking(const CWnd& window, ParamMap& params, CPoint pt) {
+    const DWORD wanted = WantedTracking(params);
+    if (wanted == 0 || !window.IsWindowVisible()) return;
+    // While the window has the capture, moves arrive from outside it too. A request made there
+    // would be answered with a leave message at once, and again after every further move.
+    CRect client;
+    window.GetClientRect(&client);
+    if (pt.x < 0 || pt.y < 0 || pt.x >= client.Width() || pt.y >= client.Height()) return;
+    // A complete request is left alone, since repeating it would restart the hover time. After a
+    // hover message only TME_LEAVE is pending, so the next move asks for both again.
+    if ((PendingTracking(window.m_hWnd) & wanted) == wanted) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = static_cast<DWORD>(sizeof(track));
+    track.dwFlags = wanted;
+    track.hwndTrack = window.m_hWnd;
+    track.dwHoverTime = WantedHoverTime(params);
+    ::TrackMouseEvent(&track);
+}
+
+// Withdraws the pending request of a block that uses the parameter. TRUE when a leave message was
+// still to come: the caller then owes the block a MouseLeave call. A leave message that is already
+// in the queue has used up its request, so it does not lead to a second call.
+BOOL StopMouseTracking(const CWnd& window, ParamMap& params) {
+    if (WantedTracking(params) == 0) return FALSE;
+    const DWORD pending = PendingTracking(window.m_hWnd);
+    if (pending == 0) return FALSE;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = static_cast<DWORD>(sizeof(track));
+    track.dwFlags = TME_CANCEL | pending;
+    track.hwndTrack = window.m_hWnd;
+    ::TrackMouseEvent(&track);
+    return (pending & TME_LEAVE) != 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBlockWnd, CWnd)
 
@@ -127,6 +205,9 @@
 
 void CBlockWnd::MouseMove(UINT nFlags, CPoint pt) {}
 
+// With "track_mouse" set, this is also called directly when the block is hidden or its window is
+// destroyed under the pointer. An override must therefore not call Default, which would process
+// whatever message is current then.
 void CBlockWnd::MouseLeave() {}
 
 void CBlockWnd::MouseHover(UINT nFlags, CPoint pt) {}
@@ -199,6 +280,9 @@
             _RequestDataEx(1, 0);
         }
     } else {
+        // Stopped before the window goes, so that the hiding itself cannot produce a leave message
+        // in addition to the call below.
+        const BOOL leaving = StopMouseTracking(*this, m_mapParams);
         ShowWindow(SW_HIDE);
         if (m_bDataRequested) {
             // Clearing the flag makes the next showing request afresh, while a second hide in a
@@ -206,6 +290,8 @@
             m_bDataRequested = FALSE;
             _DeleteSocketData();
         }
+        // Last, so that a hook leading back into SetVisible finds the hiding complete.
+        if (leaving) MouseLeave();
     }
 }
 
@@ -227,10 +313,14 @@
 void CBlockWnd::HideAnyway(BOOL bHide, BOOL bSave) {
     CPageItem::HideAnyway(bHide, bSave);
     if (!::IsWindow(m_hWnd)) return;
-    if (bHide)
+    if (bHide) {
+        // The same order as in SetVisible: stop the tracking, hide, then tell the hook.
+        const BOOL leaving = StopMouseTracking(*this, m_mapParams);
         ShowWindow(SW_HIDE);
-    else if (IsVisible())
+        if (leaving) MouseLeave();
+    } else if (IsVisible()) {
         ShowWindow(SW_SHOWNORMAL);
+    }
 }
 
 void CBlockWnd::Draw(CDC* pDC) {
@@ -271,6 +361,9 @@
 }
 
 void CBlockWnd::OnDestroy() {
+    // A window on its way out gets no leave message any more. The hook runs before the saving, so
+    // that Serialize does not store a state that belongs to the pointer being here.
+    if (StopMouseTracking(*this, m_mapParams)) MouseLeave();
     // The state is saved before the base class handles the message, while Serialize can still read
     // from the window.
     if (_WantsSerialize()) _SerializeSafely(TRUE);
@@ -335,6 +428,9 @@
 
 void CBlockWnd::OnMouseMove(UINT nFlags, CPoint pt) {
     Default();
+    // Before the hook, because the hook may hide the block; the hiding then finds the request and
+    // ends it.
+    StartMouseTracking(*this, m_mapParams, pt);
     MouseMove(nFlags, pt);
 }
 
